SlerpUnclamped can return a vector that points the wrong way. When t lies far enough outside 0 to 1, the blended length drops below zero and flips the result to the opposite side. RotateTowards stops at zero in its main path, but a negative maxMagnitudeDelta applied to a zero-length current still pushes it backwards, away from the target. Both functions should return the zero vector once the length would go negative, including when an input is too short to have a direction. They should also share one calculation of the turn between two directions, so that the two cannot drift apart.

SlerpUnclamped splits each input into a length and a unit direction, blends the length linearly and turns the direction by a fraction of the angle. The blended length is lengthA + (lengthB - lengthA) * t, and nothing keeps it at or above zero. Once t is far enough outside 0 to 1 on the side of the shorter input, the length becomes negative. Multiplying a unit direction by a negative number reverses it, so the result jumps to the opposite side.

Take a = (1, 0, 0), b = (0, 3, 0) and t = -1. The lengths are 1 and 3, so the blended length is 1 + 2 * -1 = -1. The angle is 90 degrees, and turning by minus 90 degrees gives the direction (0, -1, 0), up to rounding. Multiplied by -1, the result is (0, 1, 0), which points straight at b although t asked to move away from it. With a floor at zero, the same call gives (0, 0, 0). For t = -0.25 the length is 0.5 and the turn is minus 22.5 degrees, so that result is about (0.46, -0.19, 0) both before and after.

RotateTowards already treats this as a problem. Its main path wraps the new length in Mathf::Max(0.0f, ...), and the comment there says the floor keeps a negative magnitude delta from flipping the direction. However, the test for short inputs comes first and returns MoveTowards on the whole vectors, so that path never reaches the floor. With current zero, target (0, 0, 5) and maxMagnitudeDelta = -1, the step fraction is -1 / 5, and the result is (0, 0, -1).

The next call makes this worse. The vector (0, 0, -1) has length 1, so it takes the main path, where 1 moves away from 5 by 1 and reaches 0. A caller that feeds the result back in each frame therefore alternates between (0, 0, -1) and zero instead of resting at zero. The fallback in SlerpUnclamped has the same weakness: from zero to (4, 0, 0) at t = -0.5, LerpUnclamped gives (-2, 0, 0).

The remedy is to work out the length first in both functions and return zero() when it is negative, before the test for short inputs. I prefer this to flooring the length and carrying on, because a floored length does not help the fallbacks, which work on the input vectors and ignore the length. Replacing the fallbacks with a borrowed direction from the longer input is another option. It would change results for tiny but non-zero inputs, though: at t = 0 the blend would no longer return a itself. Keeping LerpUnclamped and MoveTowards preserves that.

The comparison is strictly less than zero. A length of exactly zero carries on as it does today and still produces a zero vector in the main path, because the direction is multiplied by 0. For t between 0 and 1 the blended length lies between two non-negative lengths, so the early return does not apply to an ordinary blend. A NaN length fails the comparison and still propagates through the later arithmetic instead of being turned into zero.

The sign of the moved length also suits the other uses of a negative maxMagnitudeDelta. If current is (2, 0, 0) and target is zero, a delta of -3 moves the length away from 0, from 2 to 5. That is positive, so MoveTowards still returns (5, 0, 0). Only the case where moving away means shrinking past zero is stopped. If both vectors are zero, the moved length is -1 for a delta of -1, and the early return gives the same zero vector that MoveTowards gives.

Both functions also derive the angle and axis from the same cross product, each in its own form. SlerpUnclamped compares the squared cross product with 1e-12, while RotateTowards compares its length with 1e-6, which is the same limit written twice. I want one helper that returns the start direction, axis and angle together, with the chosen perpendicular for parallel or opposite directions. Both functions then turn along that arc, so the limit and the choice of axis live in one place.

One difference between the two must survive. For nearly parallel directions, SlerpUnclamped blends the unit vectors and normalizes, because an arbitrary perpendicular axis need not lead towards b. I keep that branch and select it by the angle, which at this size is practically equal to the length of the cross product. For nearly opposite directions, SlerpUnclamped now turns by the measured angle times t instead of Mathf::PI * t. Exactly opposite directions still give PI, and the others differ from it by about 1e-6 radians at most.

RotateTowards pays a small cost for sharing, since it now works out the axis even when maxRadiansDelta covers the whole angle and the function returns dirT * length at once. That is one division, or one perpendicular when the directions already line up, and I accept it for the simpler code. The limit of angle - PI on negative turns stays as it is. Whether any caller extrapolates far enough to rely on the flipped result still has to be checked, but I consider that unlikely, because the direction jumps abruptly there.

Tests should pin down the 90-degree example at t = -1 and at t = -0.25, so that both the floor and ordinary extrapolation are covered. They should also cover the zero-length start in both functions: RotateTowards towards (0, 0, 5) with a delta of -1, called twice in a row, and SlerpUnclamped towards (4, 0, 0) at t = -0.5. A half turn between exactly opposite vectors and a blend between parallel vectors of different lengths guard the shared arc calculation.

@@ -1,13 +1,19 @@
 /*
  * Turns, blends and eases 3D vectors. The slerp and RotateTowards paths split each input into a
- * length and a unit direction, handle the two separately, then recombine them; inputs too short to
- * have a direction fall back to straight-line movement. SmoothDamp instead works on whole vectors
- * and keeps its state in the caller's velocity.
+ * length and a unit direction, handle the two separately, then recombine them. Where the length
+ * would go below 0 they return the zero vector, since a negative length would flip the direction.
+ * Inputs too short to have a direction otherwise fall back to straight-line movement. SmoothDamp
+ * instead works on whole vectors and keeps its state in the caller's velocity.
  */
 #include "engine/math/Vector.h"
 
 namespace engine {
 namespace {
+
+// Vectors shorter than this have no reliable direction.
+constexpr float kMinLength = 1e-6f;
+// Radians. Unit vectors this close to parallel or opposite span no reliable plane.
+constexpr float kMinAngle = 1e-6f;
 
 // Any unit vector at right angles to the unit vector v.
 Vector3 perpendicularTo(const Vector3& v) {
@@ -25,29 +31,45 @@
     return dir * std::cos(radians) + Vector3::Cross(axis, dir) * std::sin(radians);
 }
 
+// The shortest turn that carries one unit vector onto another.
+struct Arc {
+    Vector3 from;
+    Vector3 axis;  // Unit length, perpendicular to from.
+    float angle;   // Radians, 0 to PI.
+
+    // The direction after turning by radians from the start; negative values turn away.
+    Vector3 at(float radians) const { return turn(from, axis, radians); }
+};
+
+Arc arcBetween(const Vector3& from, const Vector3& to) {
+    const Vector3 cross = Vector3::Cross(from, to);
+    const float crossLength = cross.magnitude();
+    // atan2 stays accurate near 0 and 180 degrees, where acos of the dot product loses precision.
+    const float angle = std::atan2(crossLength, Vector3::Dot(from, to));
+    // Parallel and opposite directions both give a near-zero cross product and have no unique
+    // plane, so the turn uses a chosen perpendicular axis. The cross length is the sine of the
+    // angle, which near 0 and PI equals the distance to them.
+    const Vector3 axis = crossLength > kMinAngle ? cross / crossLength : perpendicularTo(from);
+    return {from, axis, angle};
+}
+
 }  // namespace
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
     const float lengthA = a.magnitude();
     const float lengthB = b.magnitude();
-    if (lengthA < 1e-6f || lengthB < 1e-6f) return LerpUnclamped(a, b, t);
+    const float length = lengthA + (lengthB - lengthA) * t;
+    // Extrapolating beyond the shorter input can take the length below 0; the result then stays at
+    // zero instead of coming out on the opposite side.
+    if (length < 0.0f) return zero();
+    if (lengthA < kMinLength || lengthB < kMinLength) return LerpUnclamped(a, b, t);
 
     const Vector3 dirA = a / lengthA;
     const Vector3 dirB = b / lengthB;
-    const float length = lengthA + (lengthB - lengthA) * t;
-    const Vector3 cross = Cross(dirA, dirB);
-    const float dot = Dot(dirA, dirB);
-    // Parallel and opposite directions both give a near-zero cross product, so the sign of dot
-    // separates them. Opposite ones have no unique plane, so the half turn uses a chosen
-    // perpendicular axis.
-    if (cross.sqrMagnitude() < 1e-12f) {
-        if (dot > 0.0f) return LerpUnclamped(dirA, dirB, t).normalized() * length;
-        return turn(dirA, perpendicularTo(dirA), Mathf::PI * t) * length;
-    }
-    const float crossLength = cross.magnitude();
-    // atan2 stays accurate near 0 and 180 degrees, where acos of the dot product loses precision.
-    const float angle = std::atan2(crossLength, dot);
-    return turn(dirA, cross / crossLength, angle * t) * length;
+    const Arc arc = arcBetween(dirA, dirB);
+    // For nearly parallel directions the chosen axis need not lead towards b, so blend directly.
+    if (arc.angle < kMinAngle) return LerpUnclamped(dirA, dirB, t).normalized() * length;
+    return arc.at(arc.angle * t) * length;
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
@@ -58,22 +80,22 @@
                                float maxMagnitudeDelta) {
     const float lengthC = current.magnitude();
     const float lengthT = target.magnitude();
-    if (lengthC < 1e-6f || lengthT < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
+    // A negative magnitude delta moves the length away from its target; stopping at zero keeps it
+    // from flipping the vector's direction. This comes before the fallback, which would otherwise
+    // push a zero vector backwards.
+    const float length = Mathf::MoveTowards(lengthC, lengthT, maxMagnitudeDelta);
+    if (length < 0.0f) return zero();
+    if (lengthC < kMinLength || lengthT < kMinLength)
+        return MoveTowards(current, target, maxMagnitudeDelta);
 
     const Vector3 dirC = current / lengthC;
     const Vector3 dirT = target / lengthT;
-    // A negative magnitude delta moves the length away from its target; the floor at 0 stops it
-    // from flipping the vector's direction.
-    const float length = Mathf::Max(0.0f, Mathf::MoveTowards(lengthC, lengthT, maxMagnitudeDelta));
-    const Vector3 cross = Cross(dirC, dirT);
-    const float crossLength = cross.magnitude();
-    const float angle = std::atan2(crossLength, Dot(dirC, dirT));
-    if (maxRadiansDelta >= angle) return dirT * length;
+    const Arc arc = arcBetween(dirC, dirT);
+    if (maxRadiansDelta >= arc.angle) return dirT * length;
 
     // A negative delta turns away from the target, but no further than directly opposite.
-    const float step = Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
-    const Vector3 axis = crossLength > 1e-6f ? cross / crossLength : perpendicularTo(dirC);
-    return turn(dirC, axis, step) * length;
+    const float step = Mathf::Max(maxRadiansDelta, arc.angle - Mathf::PI);
+    return arc.at(step) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
